The refused-number test on the console queue claims that a later look finds the setting unchanged, but only three of its eighteen lines are followed by such a look. A refused `mv`, `slotInfo` or `clearDelTrim` could therefore disturb what the controller holds without failing. After every refused line, the test should confirm that the delay test value, volume check period, surround mute period, master volume and kept slot records are as before. It should also show that the success texts it expects to be absent are really printed when `cvc`, `sur mute`, `pdelay` and `sorel mso` accept a number.

The table in ANumberNoWordCanTakeChangesNothing has eighteen lines, and each is posted on the console queue and judged by four things: the answer is present, the success text is absent, no board write is logged, and no message waits for the controller-state service. A fifth check, the look at the setting afterwards, runs only where `check` is not null. That is the case for "dtest -99999999999", "cvc 99999999999" and "sur mute -1". The other fifteen rows carry two null pointers, so the loop skips the look for them.

The comment at the top of the file promises more than that. It says without exception that a later look at the setting finds it unchanged. For most of the lines, what is really shown is that nothing left the controller during that pass. That is a weaker statement, because a word can store a bad value in memory and send it only with some later command.

`mv 1e39` shows the gap well. Under the present lines it must print "Master volume is at", must not print "setUserVolume_db", and must cause no write and no message. If the word stored an infinite or saturated level and then returned to its report, all four checks would still pass. Nothing asks the controller which level it now holds.

There is a second weakness in the `success` column. The test only ever expects these texts to be absent. If "VC check period set" were misspelled in the table, or if the word's wording changed later, the EXPECT_FALSE would pass for every output and no longer guard anything. An expectation of absence is worth something only when the same text is known to appear in the opposite case.

For the first weakness I could fill in `check` and `unchanged` for more rows. That does not go far, since few of these words have a reporting form whose text the test already relies on, and I do not want to guess at the output of `edid` or `trigger` without an argument. It would also tie each row to its own setting, although a misread number may just as well damage a neighbouring one.

So I turn the arrangement round: the looks belong to the test and not to the row. A small table, `kLooks`, lists the three settings with the line that makes each one, the word that shows it and the text it shows. The values are the ones used today: "dtest 0", "cvc 7" and "sur mute 350". All three looks run after every refused line, so the three existing looks remain and the other fifteen rows gain them.

Some state has no console look that I can rely on here, but it does have an accessor. AvCtrlClass offers getMasterVolume_dB, and SysUiClass offers slotRecord, whose slots 0 to 5 are the copies that the slot words keep. I take both before the first refused line and compare them after each one. For `mv 1e39` the new check is then direct: whatever level was held before the line must be the level held after it.

I compare the slot records as raw bytes, read in place from the same objects both times. The record type may not have an equality operator, and a field-by-field comparison would tie this test to a layout it has no interest in. Padding does no harm, because the bytes are copied from the object's own storage each time and not from a copy of the structure. I compare with EXPECT_TRUE on the two lists, so a failure does not print pages of binary.

The master volume is compared with what it was, not with a level that this test sets first. Posting `mv -30.0` at the start would write to the board and send messages, and I would then have to be sure that no later pass still carries some of that work into the first refused case. A known level is still worth having once, so I put it in TheServersFormsStillWork. That test already brings the master volume to -30, so there I post `mv 1e39` after it and expect the report and then -30 again.

The looks also run once before the first refused line, under a label of their own. Without that, a setting that never took would first show up as a failure blamed on "dtest -99999999999", which would send the reader to the wrong word. With it, a failed preparation is named as such.

For the success texts, the row gets an optional `taken` line: the same word with a number it accepts. Four rows have one: "cvc 7", "sur mute 350", "pdelay 70" and "sorel mso 1 3". These lines are already posted elsewhere in these tests, so they introduce no new assumption about ranges. I leave the field empty for the rest, since I would have to guess an accepted form or whether its text depends on a trace setting.

A separate test walks the table, skips rows without `taken`, posts the refused line, then the accepted one, and expects `success` in the second output. Take the `cvc` row: today, a wrong "VC check period set" passes silently, while in the new test "cvc 7" would fail to show it. The text comes from the same row in both tests, so it cannot be right in one place and wrong in the other. Posting the refused line first also shows that a refusal does not leave the word unable to take the next number.

I keep this apart from the refusal loop on purpose. "pdelay 70" writes a register and "sorel mso 1 3" posts two messages, so mixing them in would mean draining and clearing between cases, and a forgotten drain would look like a fault in the next word. As both tests need the table, it moves to namespace scope. Its `taken` member defaults to null, so rows without an accepted form simply end after the success text.

The cost is three more passes of the main loop per refused line. The heartbeat is probably set to zero for these passes, which would keep them short, and the log is cleared at the start of each case, so what the looks put on the wire is not counted against the following word. Messages to the controller-state service are not cleared there. A look that sent one would be caught at the next case, just as the three present looks would be today.

No existing expectation is lost: the answers, the success texts, the empty board log and the empty message queue are checked as before, and the refused lines stay the same and in the same order. The comment at the top has to name what is looked at after each line, because it should claim no more than the loop shows. It also has to mention the accepted numbers, which are now part of what the file tests.

@@ -2,9 +2,11 @@
 // can and run by the main loop on the unit's simulated board: each word
 // answers with its usage or its error (or, where it has neither, with what
 // it reports without a number), prints no success, and nothing reaches the
-// board, the QDM module or the controller-state service; a later look at
-// the setting finds it unchanged. Runs in the sandbox: it writes
-// /var/lib/verdane and the unit's queues.
+// board, the QDM module or the controller-state service. After each line the
+// settings that a word shows (kLooks), the master volume and the kept slot
+// records are as before. Where a row names a number its word does take, that
+// one prints the success. Runs in the sandbox: it writes /var/lib/verdane
+// and the unit's queues.
 #include "AvCtrl.h"
 #include "ControllerOnBoard.h"
 #include "ManualClock.h"
@@ -28,6 +30,25 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// A setting that a word shows.
+struct Look {
+    const char* set; // the line that makes the setting
+    const char* word; // the word that shows it
+    const char* shows; // what that word then prints
+};
+
+const Look kLooks[] = {
+    {"dtest 0", "dtest", "delay test value is currently zero"},
+    {"cvc 7", "cvc", "Volume Control period is 7."},
+    {"sur mute 350", "sur mute", "The system is muted for 350ms"},
+};
+
+// What the controller holds beside those settings.
+struct Kept {
+    float master = 0.0F;
+    Strings slots; // the bytes of the slot records 0 to 5
+};
 
 class ConsoleNumbersOnBoard : public ControllerOnBoard {
 protected:
@@ -84,6 +105,29 @@
         return takeQueueTexts(MQ__MSO_NAME);
     }
 
+    Kept kept()
+    {
+        Kept now;
+        AvCtrlClass::getInstance()->getMasterVolume_dB(now.master);
+        for (int slot = 0; slot <= 5; ++slot) {
+            const auto& record = ui->slotRecord(slot);
+            now.slots.emplace_back(reinterpret_cast<const char*>(&record), sizeof(record));
+        }
+        return now;
+    }
+    // The controller holds what it held `before`, and every look shows the
+    // setting that kLooks makes; `when` names the moment in a failure.
+    void expectUnchanged(const Kept& before, const char* when)
+    {
+        const Kept now = kept();
+        EXPECT_EQ(now.master, before.master) << when;
+        EXPECT_TRUE(now.slots == before.slots) << when;
+        for (const Look& look : kLooks) {
+            const std::string shown = post(look.word);
+            EXPECT_TRUE(has(shown, look.shows)) << when << "\n" << shown;
+        }
+    }
+
     ManualClock clock;
     SysUiClass* ui = nullptr;
     mqd_t console = static_cast<mqd_t>(-1);
@@ -93,50 +137,46 @@
     const char* line;
     const char* answer; // the usage, error or no-number report
     const char* success; // the line the word prints when it acts
-    const char* check; // a word that shows the setting afterwards, or null
-    const char* unchanged; // what that word shows
+    const char* taken = nullptr; // the word with a number it acts on, where one is tried
+};
+
+const RefusedCase kRefused[] = {
+    {"dtest -99999999999", "delay test value is currently zero", "accepted"},
+    {"cvc 99999999999", "cvc commands:", "VC check period set", "cvc 7"},
+    {"trima 99999999999 3", "Usage: trima", "Set analog trim"},
+    {"trima 3 1e39", "Usage: trima", "Set analog trim"},
+    {"pdelay 99999999999", "Usage: pdelay", "Setting power down delay", "pdelay 70"},
+    {"edid 99999999999", "Usage: edid", "Setting EDID to match"},
+    {"sur mute -1", "The system is muted for 350ms", "Set surround mute period", "sur mute 350"},
+    {"sur mute 4294967296", "The system is muted for 350ms", "Set surround mute period"},
+    {"clearDelTrim 99999", "Slot 99999 is invalid", "cleared slot"},
+    {"clearDelTrim 99999999999", "Usage: clearDelTrim", "cleared slot"},
+    {"trigger 1FFFFFFFFF", "Usage: trigger", "Trigger bits set"},
+    {"gpio 4294967297 1", "You must specify a GPIO pin", "Set GPIO pin"},
+    {"etl 99999999999", "Supported avDirector trace levels", "Set ZIDU trace level"},
+    {"vc 12 zz", "Map byte must be specified", "write data"},
+    {"8416 100000000", "Usage: 8416", "Read CS8416 register"},
+    {"mv 1e39", "Master volume is at", "setUserVolume_db"},
+    {"sorel mso 1 99999999999", "Didn't receive 2 values on sorel mso", "sending Sorel MSO update", "sorel mso 1 3"},
+    {"slotInfo 99999999999", "slot number must be specified", "Clearing invalid slot"},
 };
 
 TEST_F(ConsoleNumbersOnBoard, ANumberNoWordCanTakeChangesNothing)
 {
-    // The settings that the looks afterwards show.
-    (void)post("dtest 0");
-    (void)post("cvc 7");
-    (void)post("sur mute 350");
+    for (const Look& look : kLooks) {
+        (void)post(look.set);
+    }
     (void)mso();
-    const RefusedCase cases[] = {
-        {"dtest -99999999999", "delay test value is currently zero", "accepted", "dtest",
-            "delay test value is currently zero"},
-        {"cvc 99999999999", "cvc commands:", "VC check period set", "cvc", "Volume Control period is 7."},
-        {"trima 99999999999 3", "Usage: trima", "Set analog trim", nullptr, nullptr},
-        {"trima 3 1e39", "Usage: trima", "Set analog trim", nullptr, nullptr},
-        {"pdelay 99999999999", "Usage: pdelay", "Setting power down delay", nullptr, nullptr},
-        {"edid 99999999999", "Usage: edid", "Setting EDID to match", nullptr, nullptr},
-        {"sur mute -1", "The system is muted for 350ms", "Set surround mute period", "sur mute",
-            "The system is muted for 350ms"},
-        {"sur mute 4294967296", "The system is muted for 350ms", "Set surround mute period", nullptr, nullptr},
-        {"clearDelTrim 99999", "Slot 99999 is invalid", "cleared slot", nullptr, nullptr},
-        {"clearDelTrim 99999999999", "Usage: clearDelTrim", "cleared slot", nullptr, nullptr},
-        {"trigger 1FFFFFFFFF", "Usage: trigger", "Trigger bits set", nullptr, nullptr},
-        {"gpio 4294967297 1", "You must specify a GPIO pin", "Set GPIO pin", nullptr, nullptr},
-        {"etl 99999999999", "Supported avDirector trace levels", "Set ZIDU trace level", nullptr, nullptr},
-        {"vc 12 zz", "Map byte must be specified", "write data", nullptr, nullptr},
-        {"8416 100000000", "Usage: 8416", "Read CS8416 register", nullptr, nullptr},
-        {"mv 1e39", "Master volume is at", "setUserVolume_db", nullptr, nullptr},
-        {"sorel mso 1 99999999999", "Didn't receive 2 values on sorel mso", "sending Sorel MSO update", nullptr,
-            nullptr},
-        {"slotInfo 99999999999", "slot number must be specified", "Clearing invalid slot", nullptr, nullptr},
-    };
-    for (const RefusedCase& c : cases) {
+    const Kept before = kept();
+    expectUnchanged(before, "before any refused line");
+    for (const RefusedCase& c : kRefused) {
         sim.clearLog();
         const std::string out = post(c.line);
         EXPECT_TRUE(has(out, c.answer)) << c.line << "\n" << out;
         EXPECT_FALSE(has(out, c.success)) << c.line << "\n" << out;
         EXPECT_EQ(boardWrites(), Strings {}) << c.line;
         EXPECT_EQ(mso(), Strings {}) << c.line;
-        if (c.check != nullptr) {
-            EXPECT_TRUE(has(post(c.check), c.unchanged)) << c.line;
-        }
+        expectUnchanged(before, c.line);
     }
 }
 
@@ -153,6 +193,10 @@
 {
     (void)post("mv -30.0");
     float master = 0.0F;
+    AvCtrlClass::getInstance()->getMasterVolume_dB(master);
+    EXPECT_FLOAT_EQ(master, -30.0F);
+    // A level the word cannot take leaves the one the server set.
+    EXPECT_TRUE(has(post("mv 1e39"), "Master volume is at"));
     AvCtrlClass::getInstance()->getMasterVolume_dB(master);
     EXPECT_FLOAT_EQ(master, -30.0F);
     (void)mso();
@@ -161,4 +205,18 @@
     EXPECT_EQ(mso().size(), 2U);
 }
 
+// The line whose absence marks a refusal is the one the word prints when
+// the next number is one it can take.
+TEST_F(ConsoleNumbersOnBoard, AGoodNumberAfterARefusedOneIsTaken)
+{
+    for (const RefusedCase& c : kRefused) {
+        if (c.taken == nullptr) {
+            continue;
+        }
+        (void)post(c.line);
+        const std::string out = post(c.taken);
+        EXPECT_TRUE(has(out, c.success)) << c.taken << "\n" << out;
+    }
+}
+
 } // namespace
